Full screen is a poor fit for the game today. The picture keeps the scale meant for the window and sits in the top left corner below the menu, so most of a large display stays black. Full screen can also be chosen only at start-up.

In full screen, the picture should be centred below the menu at the largest whole-number scale that fits, never smaller than one to one, and mouse points must follow it. Alt+Enter should switch between window and full screen while the game runs, without reaching the game. The windowed picture and its mouse points stay as they are.

The window can already be opened in full screen, because `spec.fullScreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. The drawing takes no account of it. The quad starts at x 0 and at `MenuBand()`, and it is `s.width * s.scale` by `s.height * s.scale` whatever the size of the window. That is right for a window made to fit the picture and wrong for one that covers a whole display.

Take a display of 1920 by 1080, a picture of 240 by 320, a scale of 2 and a menu band of 19. The present lines draw 480 by 640 pixels from (0, 19), so the right three quarters of the screen are empty. The room below the band is 1061 high, which allows a scale of 3, since 1061 / 320 is 3 and 1920 / 240 is 8. The new lines then draw 720 by 960 pixels from (600, 69).

The mouse has to use the same geometry. `WindowPoint` divides x by `s.scale`, and y less the band by the same value. If I moved only the quad, each click would land somewhere other than under the pointer. So I compute the placement once, in `PlacePicture`, as a scale with a left and a top, and both `Render` and `WindowPoint` ask it. With two copies of the arithmetic, the drawing and the input could drift apart.

With the example display, a pointer at (1000, 500) gives the game point (500, 240) under the present lines, which is to the right of a picture 240 wide. Under the new lines x is (1000 - 600) / 3 = 133 and y is (500 - 69) / 3 = 143, the pixel that is drawn there. In a window at scale 2 with a band of 19, the point (100, 119) gives (50, 50) both before and after.

The left edge needs the same care that the top edge already gets. Integer division rounds towards zero, so x 599 in the example would give -1 / 3 = 0 and look like the leftmost column. I report -1 for points left of the picture, as is already done for points above it. I limit this to full screen, because a windowed drag past the left border at scale 2 turns x -5 into -2 today, and there is no reason to alter that. On the right and below nothing special is needed: x 1320 gives 240, which is already outside.

I keep the scale a whole number. A fractional scale would fill more of the display, but pixels would then differ in size, and the division in `WindowPoint` would have to become floating point. The black border is a fair price for even pixels and for mouse arithmetic that stays in integers like the present code.

I considered fitting the picture to the window in every mode, which would do without a flag. A window that the window manager has not yet resized, or has made smaller than asked, would then show the picture at another scale than the one requested. Outside full screen, `PlacePicture` therefore returns `s.scale`, left 0 and the band as top, exactly the values in use now. `WindowSpec` describes the scale as window pixels per game-window pixel, and that stays true for a window; full screen now chooses its own.

A display may also be smaller than the picture. The quotient is then 0, which would draw nothing and divide by zero in `WindowPoint`, so the scale is held at 1 or more. The two margins are held at 0 or more, so an oversized picture starts at the left edge and directly under the menu and is cut off on the right or at the bottom. A picture with no width or height takes the windowed placement, because the fit would otherwise divide by zero.

The placement is measured with `SDL_GetWindowSize`, since mouse events come in window coordinates. The creation flags do not ask for a high-DPI drawable, so a window pixel should equal a drawable pixel here, which the existing drawing with `s.scale` also assumes. Measuring on each call means that a new picture size or a hidden menu needs no extra notification. The call is cheap enough to make on every mouse event.

For the switch I use Alt+Enter, the usual shortcut for it on desktops. The function keys are less suitable, because the game's key maps speak of virtual-key codes and a player may have bound one. Alt+Enter has a cost too: today it probably reaches the game as an ordinary Enter, and from now on it does not. A plain Enter passes as before.

The test for the shortcut stands ahead of the `io.WantCaptureKeyboard` check. Switching the window is the host's business, so it should also work while ImGui holds the keyboard for a box that the game runs under. Auto-repeat is swallowed without switching; otherwise holding the keys would flip the display back and forth. The modal boxes probably handle their events in loops of their own, so the shortcut does nothing there, and I leave that alone.

`ResizeWindow` must change as well. It sets the window to the scaled picture plus the band, which makes no sense for a window that covers the display, so it now returns early in full screen. A picture size or menu state that changed meanwhile is not lost, because `ToggleFullScreen` calls `ResizeWindow` once the window is back. That also gives a game started in full screen a properly fitted window the first time it leaves. The function moves above the event translation, since the toggle needs it there.

I record the mode in `s.fullScreen` once the window has been created, and the toggle changes it only when `SDL_SetWindowFullscreen` succeeds. On failure it logs SDL's message and leaves the flag alone, so placement and mouse points still match what is on the screen. Stray clicks on the black border are still delivered as signed points outside the picture. The event table already describes them as signed, but how the game treats a press at -1 still has to be checked.

A test needs a real or virtual display, where it can push SDL events and read what `GetEvent` returns. In full screen it should check a point inside the picture, the last column before the left edge giving -1, and the first column past the right edge giving the picture's width. It should also check that Alt+Enter yields no `KeyDown` or `Char` for the Enter, that a repeat does not switch again, and that windowed points are the same before and after a round trip. The small-display limits are worth checking by hand with a picture larger than the screen.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cstdlib>
@@ -37,7 +38,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   GLuint texture = 0;
+  // Window pixels per picture pixel in a window; full screen works out its own in PlacePicture.
   int scale = 1;
+  // Whether the window covers the display now; Alt+Enter changes it.
+  bool fullScreen = false;
   // Unscaled size, also the size of the texture; PresentPicture may change it while the window is
   // open.
   int width = 240, height = 320;  // the game's window picture
@@ -73,9 +77,31 @@
 };
 State s;
 
-// Height of the menu bar in window pixels, by which the picture is moved down. It asks ImGui for
-// the height, so an ImGui context must exist unless the menu is hidden.
+// Height of the menu bar in window pixels; the picture lies below it. It asks ImGui for the
+// height, so an ImGui context must exist unless the menu is hidden.
 int MenuBand() { return s.menuHidden ? 0 : static_cast<int>(ImGui::GetFrameHeight()); }
+
+// Where the picture lies in the window: its scale and its top left corner in window pixels.
+struct Placement {
+  int scale;
+  int left, top;
+};
+
+// Render and WindowPoint both use this, so that a click always meets the pixel drawn under it.
+Placement PlacePicture() {
+  const int band = MenuBand();
+  // A window is made to fit the picture, which then starts right below the menu.
+  if (!s.fullScreen || s.width <= 0 || s.height <= 0) return {s.scale, 0, band};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s.window, &w, &h);
+  const int room = h - band;
+  // The largest whole scale that fits, so all pixels stay equally large: 240 by 320 on a display
+  // of 1920 by 1080 with a band of 19 gives scale 3 at (600, 69). A picture larger than the
+  // display keeps scale 1 and is cut off on the right or at the bottom.
+  const int scale = std::max(1, std::min(w / s.width, room / s.height));
+  return {scale, std::max(0, (w - s.width * scale) / 2),
+          band + std::max(0, (room - s.height * scale) / 2)};
+}
 
 void Push(HostEventKind kind, int32_t a = 0, int32_t b = 0) { s.pending.push_back({kind, a, b}); }
 
@@ -149,27 +175,53 @@
   }
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  const float top = static_cast<float>(MenuBand());
   // At scale 2 a picture of 240 by 320 covers 480 by 640 window pixels below the menu band.
-  const float gw = static_cast<float>(s.width * s.scale), gh = static_cast<float>(s.height * s.scale);
+  const Placement at = PlacePicture();
+  const float left = static_cast<float>(at.left), top = static_cast<float>(at.top);
+  const float right = left + static_cast<float>(s.width * at.scale);
+  const float bottom = top + static_cast<float>(s.height * at.scale);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(0, top);
-  glTexCoord2f(1, 0), glVertex2f(gw, top);
-  glTexCoord2f(1, 1), glVertex2f(gw, top + gh);
-  glTexCoord2f(0, 1), glVertex2f(0, top + gh);
+  glTexCoord2f(0, 0), glVertex2f(left, top);
+  glTexCoord2f(1, 0), glVertex2f(right, top);
+  glTexCoord2f(1, 1), glVertex2f(right, bottom);
+  glTexCoord2f(0, 1), glVertex2f(left, bottom);
   glEnd();
   glDisable(GL_TEXTURE_2D);
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(s.window);
 }
 
-// A window point in game window pixels (signed; the menu band taken off).
+// A window point in game window pixels (signed; counted from the picture's top left corner).
 void WindowPoint(int x, int y, int32_t* gx, int32_t* gy) {
-  *gx = x / s.scale;
-  *gy = (y - MenuBand()) / s.scale;
+  const Placement at = PlacePicture();
+  *gx = (x - at.left) / at.scale;
+  *gy = (y - at.top) / at.scale;
   // Integer division rounds towards zero, so at scale 2 a point one pixel above the picture would
-  // give -1 / 2 = 0, its top row. All points in the band are therefore reported as -1.
-  if (y - MenuBand() < 0) *gy = -1;
+  // give -1 / 2 = 0, its top row. All points above the picture are therefore reported as -1.
+  if (y < at.top) *gy = -1;
+  // The same for the black border that full screen leaves on the left.
+  if (s.fullScreen && x < at.left) *gx = -1;
+}
+
+// Fits the window to the scaled picture plus the menu band: 240 by 320 at scale 2 with a band of
+// 19 gives 480 by 659. In full screen the display sets the size, and the fitting waits until
+// ToggleFullScreen brings the window back.
+void ResizeWindow() {
+  if (!s.window || s.fullScreen) return;
+  SDL_SetWindowSize(s.window, s.width * s.scale, s.height * s.scale + MenuBand());
+}
+
+// Switches between the window and full screen. The next Render places the picture anew.
+void ToggleFullScreen() {
+  const bool wanted = !s.fullScreen;
+  if (SDL_SetWindowFullscreen(s.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The flag keeps its value, so it still tells what is on the screen.
+    SDL_Log("full screen could not be switched: %s", SDL_GetError());
+    return;
+  }
+  s.fullScreen = wanted;
+  // The picture or the menu may have changed since the window last had its own size.
+  ResizeWindow();
 }
 
 // Feeds one SDL event to ImGui and then queues what the game should see of it, which may be
@@ -212,6 +264,12 @@
       break;
     }
     case SDL_KEYDOWN: {
+      // Alt+Enter belongs to the window and not to the game, so it works whoever has the keyboard.
+      if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        // Repeats are swallowed too, or holding the keys would switch back and forth.
+        if (!e.key.repeat) ToggleFullScreen();
+        break;
+      }
       if (io.WantCaptureKeyboard) break;
       // SDL's scancodes are the USB HID usages, so the value passes unchanged. The character is
       // left 0 for unknown.
@@ -249,13 +307,6 @@
   }
 }
 
-// Fits the window to the scaled picture plus the menu band: 240 by 320 at scale 2 with a band of
-// 19 gives 480 by 659.
-void ResizeWindow() {
-  if (!s.window) return;
-  SDL_SetWindowSize(s.window, s.width * s.scale, s.height * s.scale + MenuBand());
-}
-
 // ---- the table of functions ---------------------------------------------------
 
 // Notes what the video layer said, puts SDL back as it was and fails.
@@ -301,6 +352,7 @@
                               SDL_WINDOWPOS_CENTERED, s.width * s.scale, s.height * s.scale + 20,
                               SDL_WINDOW_OPENGL | (spec.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!s.window) return WindowFailed("no window could be created");
+  s.fullScreen = spec.fullScreen;
   s.gl = SDL_GL_CreateContext(s.window);
   if (!s.gl) return WindowFailed("no OpenGL context could be made");
   // No waiting for the display's refresh: Render runs after each batch of input and each timer,
